In builds without libpng, a picture can only be turned into a PNG by writing it to a file. `png/png.h` also declares `encodePng`, which hands back the same 8-bit RGB PNG as bytes in memory, but this writer does not provide it. Make `encodePng` work here too, so that code in these builds can get a PNG without touching the disk. `writePng` must keep producing the same files and errors.

`writePng` does two jobs in one body. It checks the picture and builds the complete PNG in a local vector named `file`, with the signature and the `IHDR`, `IDAT` and `IEND` chunks. It then passes that vector straight to `writeWholeFile`. The bytes that `encodePng` promises therefore already exist at that point, but they are local to the function and reach the caller only as a file on disk. The header declares `encodePng` with a picture, a byte vector and an error string, so a caller in this build would compile and then probably fail to link.

The simplest solution is to split the function where the bytes are finished. The existing body becomes `encodePng`, and its chunks go into the caller's `bytes` instead of a local. A short `writePng` follows it, which encodes into its own vector and hands that to `writeWholeFile` with the same arguments as today. The other option is a separate `encodePng` beside an untouched `writePng`, but that would duplicate the size check and the chunk sequence, and the two could drift apart. Having `encodePng` write a temporary file and read it back would defeat its purpose.

The caller's vector may already hold something, perhaps the previous picture of a loop. For that reason I assign the signature to `bytes` rather than append it, so old contents are replaced. This assignment comes after the size check and after the rows are built, so a refused picture leaves `bytes` as it was. In `writePng`, a failed encode returns false before `writeWholeFile` is called, so the target path is not touched, and the reason set by the encoder passes through in `error`.

Take a picture with `width` 2, `height` 1 and two entries in `rgb`. Under the present lines, the only result is a file at `path`. Under the new lines, `encodePng` returns true and `bytes` starts with 0x89, 'P', 'N', 'G' and ends with the `IEND` chunk, while `writePng` writes exactly those bytes. If `rgb` has one entry instead, the size comparison is 1 against 2. `writePng` refuses that picture today and still does, and `encodePng` refuses it in the same way without changing `bytes`.

The replay runner and the picture comparison tool call `writePng` with a path, a picture and an error string, and that signature stays as it is. A test should encode a small picture into a vector that already holds some bytes, write the same picture with `writePng`, and compare the file's contents with the vector. A second case should pass a picture whose `rgb` size does not match, and expect false, a non-empty `error` and an unchanged vector. It still has to be checked that no build links this writer together with the libpng one, but both would already define `writePng`, so that is unlikely.

@@ -84,7 +84,8 @@
 
 }   // namespace
 
-bool writePng(const std::string& path, const platform::Picture& picture, std::string& error)
+// What bytes held before is replaced; a picture that is refused leaves it as it was.
+bool encodePng(const platform::Picture& picture, std::vector<uint8_t>& bytes, std::string& error)
 {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
@@ -108,11 +109,19 @@
         raw.push_back(static_cast<uint8_t>(picture.rgb[i]));
     }
 
-    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(bytes, "IHDR", header);
+    putChunk(bytes, "IDAT", zlibStored(raw));
+    putChunk(bytes, "IEND", {});
+    return true;
+}
 
+bool writePng(const std::string& path, const platform::Picture& picture, std::string& error)
+{
+    std::vector<uint8_t> file;
+    if (!encodePng(picture, file, error)) {
+        return false;
+    }
     return writeWholeFile(path, {reinterpret_cast<const char*>(file.data()), file.size()},
                           OutputFile::Replace::Yes, error);
 }
